When an exception such as an allocation failure interrupts a folder listing, the directory handle stays open, and a live listing cache keeps the half-read listing as if it were whole. An interrupted listing should release its handle and leave no partial result for later walks, which would otherwise miss images.

`read_entries` opens a directory, calls `fn` for each entry and reaches `::closedir(dir)` only when the loop ends normally. `fn` is a `std::function` that can throw: the one `for_each_entry` passes builds a `std::string` and grows a vector, so `std::bad_alloc` is possible at each entry. An exception then skips `closedir` and leaks the `DIR` with its descriptor. When `t_listings` is null, the caller's own callback runs inside that loop, so anything it throws has the same effect.

The cached branch has a second problem. `try_emplace(folder)` puts an empty vector into the map before the disk is read, and the lambda fills it in place. Suppose "/d" holds a.jpg, b.jpg and c.jpg, listed in that order, and storing b.jpg throws. The map now holds "/d" with a.jpg alone. If the exception is caught while the cache lives, the next call finds `fresh` false and reports just a.jpg. With the new code the map has no "/d" after the failure, so the next call reads the folder again and reports all three names.

For the handle I use a small local struct whose destructor calls `closedir`. A try/catch that closes and rethrows would need a second `closedir` call, while the destructor covers both ways out. It is set up after the null check, so a failed `opendir` never reaches it. For the cache I read into a local vector and move it into the map once `read_entries` returns. Erasing the entry in a catch block would also work, but it inserts something incomplete and relies on cleanup. A folder that cannot be opened still yields an empty vector that gets stored, so the existing comment about it holds, and the key remains the folder's text as given.

Successful listings keep their entries and order. A test can call `for_each_entry` without a cache, with a callback that throws, and check that the exception arrives and the number of open descriptors is unchanged. The partial listing is harder to pin down: under a cache the caller's callback runs only after the read, so a test has to make an allocation fail during the read itself.

@@ -31,6 +31,11 @@
 void read_entries(const std::string& folder, const std::function<void(std::string_view, EntryKind)>& fn) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
+  // `fn` may throw, if only for want of memory, so the folder is closed on every way out.
+  struct Closer {
+    DIR* dir;
+    ~Closer() { ::closedir(dir); }
+  } closer{dir};
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
@@ -48,7 +53,6 @@
              : type == DT_LNK ? EntryKind::Link
                               : EntryKind::Other);
   }
-  ::closedir(dir);
 }
 
 // Points at the listings of the cache that owns this thread's slot; null means each call reads the
@@ -72,9 +76,14 @@
   if (t_listings == nullptr) return read_entries(folder, fn);
   // The key is the folder's text as given, so "a" and "a/" are cached apart. A folder that could
   // not be opened stays cached as empty.
-  auto [it, fresh] = t_listings->try_emplace(folder);
-  if (fresh)
-    read_entries(folder, [&](std::string_view name, EntryKind kind) { it->second.push_back(Entry{std::string(name), kind}); });
+  auto it = t_listings->find(folder);
+  if (it == t_listings->end()) {
+    // Stored only once it is read to the end: an exception on the way must not leave a part of the
+    // listing behind, which later walks would take for the whole folder.
+    std::vector<Entry> entries;
+    read_entries(folder, [&](std::string_view name, EntryKind kind) { entries.push_back(Entry{std::string(name), kind}); });
+    it = t_listings->emplace(folder, std::move(entries)).first;
+  }
   // The loop holds a reference to the vector, which unordered_map keeps valid through a rehash, so
   // `fn` may list further folders meanwhile.
   for (const Entry& e : it->second) fn(e.name, e.kind);
